During automatic checking, a desk cannot tell by ear what an alert is about. Every service plays the same ./notify.wav, and with auto-print on a ticket that fails to print makes no sound at all.

Let a desk opt in to its own sounds by placing files in the current directory. For numeric service IDs, ./notify_<service ID>.wav should replace the common alert, and ./ticket_failed_<service ID>.wav should announce a failed ticket. ./ticket_failed.wav should serve services without a file of their own. Desks that add no files must hear exactly what they hear today.

The sound decision sits at the end of CheckCallbackData, in one condition: when autoPrint is false and count is at least m_nAlarmCount, the code stops whatever is playing and plays kSoundFile. The service ID does not enter into that decision. Two desks in the same room that watch different services therefore produce the same alert, and the operators have to look at the screens to see which one called.

The other half of the condition matters as well. The comment there says that nobody needs the sound while tickets are coming out, and that is right as long as they do come out. When PrintTicket returns false, AutoPrint logs the failure, sets m_bPrintFailed, puts kStatusPrintFailed on the status line and returns false. Back in CheckCallbackData autoPrint is still true, so the sound stays suppressed. A desk that relies on paper gets neither paper nor sound in that case, only a status text that somebody has to notice.

I want both cases to be distinguishable by ear, without changing anything for a desk that has not asked for it. The natural switch is the sound file itself. The alert is already a plain wave file addressed relative to the current directory, so a desk can opt in by putting another file beside it. That needs no new control, no stored setting and no additional member in the class, so the host interface stays as it is.

The naming rule inserts an underscore and the service ID before the extension. For kSoundFile, which is ./notify.wav, and service ID 12, the result is ./notify_12.wav. I derive the name from the existing constant instead of spelling out a second stem, so the common name and the per-service name cannot drift apart. The same rule applied to a new ./ticket_failed.wav gives ./ticket_failed_12.wav.

The fallback differs between the two sounds, and that difference is what keeps the feature optional. For the alert, a missing service file means kSoundFile, which is passed on without checking that it exists. That matters because PlaySoundFile plays the desktop's default alert when its file is missing, and a desk without ./notify.wav should keep getting that default. For the failed ticket, a missing service file means ./ticket_failed.wav, and if that is missing too, nothing plays. Here I do have to test for existence first, because otherwise the default alert would start sounding on every desk with a printer problem.

Take a check with auto-print off, service ID 12, a threshold of 5 and a count of 7. The present code stops the current sound and plays ./notify.wav. With the change it plays ./notify_12.wav if that file exists, and ./notify.wav otherwise. With a count of 4 neither version plays anything, because the threshold comparison is the same.

Now take the same service with auto-print on, a count of 3, and a first ticket that cannot be printed. Today the condition fails on autoPrint and the check ends silently. With the change, m_bPrintFailed leads to the failure sound: ./ticket_failed_12.wav if present, else ./ticket_failed.wav if present, else silence as before. The threshold of 5 plays no part here on purpose. It says how large a backlog deserves attention, whereas a dead printer deserves attention from the first lost ticket.

I considered playing the failure sound directly in AutoPrint, where the failure is detected. I prefer CheckCallbackData because it already holds the service ID and makes the other sound decision, so one place answers the question of what this check sounds like. AutoPrint is also a public function, and it should not gain an audible side effect of its own. It is still worth a comment next to m_bPrintFailed, since that flag now drives a sound as well as the status text and the argument to OnCheckFinished.

AutoPrint can also return false because ExecuteSQL fails after a ticket has printed. That path does not set m_bPrintFailed, so it makes no failure sound. I think this is correct: the ticket is on paper, and the environment object shows database errors itself. Using the return value of AutoPrint instead of the flag would mix up the two situations.

The service ID becomes part of a file name, so I only build such a name when the ID consists of digits and is not empty. The statements already require an integer there, which means a real service always qualifies. Any other text simply selects the common file. The existence test uses std::filesystem::is_regular_file with an error_code, so that a directory that cannot be searched counts as having no file and does not throw out of a timer tick. A directory that happens to carry the name is not mistaken for a sound either.

The files are looked up each time a sound is due and are not remembered from the start of the run. This costs one or two file status calls per sound, which is negligible at the pace of these checks, and it lets somebody add or remove a file while the check is running. A relative path is resolved against the current directory both in the lookup and in PlaySoundFile, so the two agree on which file is meant. A failure sound repeats at each check whose ticket fails, just as the alert repeats while the count stays at or above the threshold.

Tests should pin the names through the recording sound player, working in a temporary current directory. With no additional files, the alert must still be ./notify.wav and a failed ticket must stay silent. With a service file present, the alert must switch to it, and a file for a different service must have no effect. For failures, a test should cover the service file, the common file, and a count below the threshold. One more case should show that a successful print run stays silent even when ./ticket_failed.wav exists.

@@ -2,7 +2,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/WriteLog.h"
@@ -33,6 +35,10 @@
 constexpr LayoutColumns kLoanColumns{7, 8, 11, 5, 6};
 constexpr LayoutColumns kGeneralColumns{5, 6, 7, -1, -1};
 
+// Played when a ticket could not be printed, but only on a desk that has put the file there.
+// Like CAutoCheck::kSoundFile it can be replaced for one service, see ServiceSoundFile.
+constexpr char kTicketFailedSoundFile[] = "./ticket_failed.wav";
+
 // Decimal value of the leading digits after optional blanks and sign; 0 when there are none.
 // A number too large for an int counts as the largest int of its sign rather than wrapping.
 int LeadingInt(const std::string& text) {
@@ -40,6 +46,38 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The name of one service's own variant of a sound file: "./notify.wav" and service 12 give
+// "./notify_12.wav". Empty when the service ID is not a plain number.
+std::string ServiceSoundFile(const std::string& soundFile, const std::string& serviceId) {
+    if (serviceId.empty() || serviceId.find_first_not_of("0123456789") != std::string::npos) {
+        return std::string();
+    }
+    std::string name = soundFile;
+    name.insert(name.rfind('.'), "_" + serviceId);
+    return name;
+}
+
+// A directory that cannot be searched counts as having no such file.
+bool SoundFileExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The service's own variant of the sound file when the desk has one, else the common file,
+// whether that exists or not. Looked up at every call, so that a file can be added or
+// removed while the check runs.
+std::string ChooseSoundFile(const std::string& soundFile, const std::string& serviceId) {
+    const std::string own = ServiceSoundFile(soundFile, serviceId);
+    if (!own.empty() && SoundFileExists(own)) return own;
+    return soundFile;
+}
+
+// Plays the file in place of whatever still sounds.
+void ReplaceSound(const std::string& path) {
+    platform::StopSound();
+    platform::PlaySoundFile(path);
 }
 
 }  // namespace
@@ -134,10 +172,15 @@
             if (autoPrint) AutoPrint();
         }
     }
-    // With tickets coming out nobody needs the sound.
-    if (!autoPrint && count >= m_nAlarmCount) {
-        platform::StopSound();
-        platform::PlaySoundFile(kSoundFile);
+    if (!autoPrint) {
+        // A missing common file is left to the player, which has a default alert for it.
+        if (count >= m_nAlarmCount) ReplaceSound(ChooseSoundFile(kSoundFile, serviceId));
+    } else if (m_bPrintFailed) {
+        // With tickets coming out nobody needs the alert, but a ticket that did not come out
+        // is easily missed. The threshold does not matter here: one lost ticket is enough.
+        // Without a file for it the desk stays silent; no default alert takes its place.
+        const std::string failedSound = ChooseSoundFile(kTicketFailedSoundFile, serviceId);
+        if (SoundFileExists(failedSound)) ReplaceSound(failedSound);
     }
     m_host.OnCheckFinished(found == 1, count, m_bPrintFailed);
 }
@@ -164,6 +207,7 @@
         std::string failure;
         if (!PrintTicket(g_pEnv->m_strMiniPrintDriver, fields, loanLayout, &failure)) {
             WriteLog(kLogTicketFailed, acsId.c_str(), g_pEnv->m_strMiniPrintDriver.c_str(), failure.c_str());
+            // The check that called also chooses its sound by this flag.
             m_bPrintFailed = true;
             m_host.SetStatusText(kStatusPrintFailed);
             return false;
